In a bound memo and in the look-up combo box, Esc has no handling of its own, so the user cannot take back typing or an arrow-key choice before it is written. Esc should return the memo to its field's text. In the combo box it should return to the last accepted value and close an open list. With nothing to take back, Esc should act as today.

In `TDBMemo::DoKeyDown` the only key treated specially is one that `ChangesText` accepts, which needs edit state first. Everything else, Esc included, goes to `TMemo::DoKeyDown`. `TDBLookupComboBox::DoKeyDown` handles Alt+Down, F4 and the plain arrows, and hands Esc to `TCustomEdit`. Neither place does anything about a pending change, so the user who typed by mistake has to retype the old value. With the list open, Esc does not close it here either, although F4 and Alt+Down do.

For the memo the binding already holds what I need. `binding_->Modified` says that the user's change is still waiting, and `binding_->Load()` shows the field again and clears that mark, so the discarded text is not written later. If the field holds "Call Monday" and the user has typed "Call Mondayxx", Esc today goes on to `TMemo` with the text pending. With the change the memo shows "Call Monday" and the key counts as used. The dataset stays in edit state, because other controls may have changes in the same record.

The combo box needs more care, because a pending change can take two forms. An arrow key on a bound box goes through edit state, so `Modified` is set and `Load` is right. Typed text probably does not set the mark, since it is only judged against the list when the control is left; there `keyValue_` is still the accepted value, and `SetKeyValue(keyValue_)` puts its text back. Take rows with keys A, B and C, shown as "Alpha", "Bank" and "Cash", and a field holding B. After Down the box shows "Cash", and Esc brings back "Bank" through `Load`. After typing "Ba" over "Bank", Esc brings back "Bank" through `SetKeyValue`. An unbound box has no field to return to, so a row reached by the arrows is already its accepted value and Esc keeps it.

I decide whether Esc was used by comparing `Text()` before and after the restore, together with `Modified` and `droppedDown_`. Working out the expected text from the list and comparing it beforehand is the alternative, but if the edit alters text on the way in, for instance its case, that comparison could differ every time and swallow Esc for good. Comparing the outcome means a second Esc falls through to `TCustomEdit::DoKeyDown`, so a form that cancels on Esc should still get it. The restore comes before `SetDroppedDown(false)`, so that an `OnCloseUp` handler sees the value that remains.

The visible difference for callers is that the first Esc is now used when something is pending or the list is open. Tests should pin down the memo returning to its field's text, the combo after typing and after Down, an open list closing with one Esc, and an untouched control letting Esc through. It still has to be checked that the Qt front end passes Esc here while its popup is open.

@@ -171,6 +171,12 @@
 }
 
 bool TDBMemo::DoKeyDown(uint16_t key, TShiftState shift) {
+  if (key == VK_ESCAPE && binding_->Modified) {
+    // As in a bound edit: the field's text comes back and the typed text is not written later.
+    // The dataset stays in edit state, since other controls may have changed the same record.
+    binding_->Load();
+    return true;
+  }
   if (ChangesText(key) && Field() && !BeginFieldEdit()) return true;
   return TMemo::DoKeyDown(key, shift);
 }
@@ -348,6 +354,22 @@
   if ((key == VK_DOWN && (shift & ssAlt)) || (key == VK_F4 && shift == 0)) {
     SetDroppedDown(!droppedDown_);
     return true;
+  }
+  if (key == VK_ESCAPE) {
+    const std::string before = Text();
+    const bool pending = binding_->Modified || droppedDown_;
+    if (binding_->Modified) {
+      // A row chosen with the arrow keys and not written yet: the field's value comes back.
+      binding_->Load();
+    } else {
+      // Typed text is judged only on leaving, so keyValue_ is still the last accepted value.
+      SetKeyValue(keyValue_);
+    }
+    // Closed after the value is back, so that OnCloseUp sees the value that remains.
+    SetDroppedDown(false);
+    // With nothing taken back and no list closed, Esc goes on as any other key, for instance to
+    // cancel the form.
+    if (pending || Text() != before) return true;
   }
   if ((key == VK_DOWN || key == VK_UP) && !list_.empty() && !ReadOnly()) {
     int at = -1;
